When `BusMembership` leaves the session bus, at process exit, on destruction or after the bus has gone, it only drops its own reference to the connection. If another thread still holds the pointer that `bus()` returned, for example during a post, the connection outlives the departure. Its thread can then run past the exit work and call back into a destroyed `BusMembership`, and `changed(false)` can precede the last notifications. Leaving should be complete only once the connection has really ended, whichever thread releases it last. Without another holder, the result should stay as it is today.

`BusMembership` shares its connection as a `std::shared_ptr<NotificationBus>`, and `bus()` hands copies of it to any thread. `end()` moves `bus_` into the local `left` and lets `left` go out of scope. `leaveGoneBus()` does the same with `gone.reset()`. Both read as if the connection ended at that point, but releasing a `shared_ptr` destroys the object only when no other copy exists. The notification centre keeps such a copy in a local variable, so a concurrent user on another thread is ordinary.

Take a process exit while a worker holds the bus. The use count is 2 when `end()` exchanges `bus_`, and it is 1 when `left` goes out of scope. Today `end()` returns there with the connection still open. `ExitWork` exists because threads must end before the objects of libraries are destroyed, and here the connection's thread probably still runs at that moment. With the change, `end()` drops the count to 1 and then blocks. The worker's release takes the count to 0 and destroys the connection, and only after that does `end()` return.

Destruction has the same gap with a worse outcome. The callback that `join()` passes to `NotificationBus::open` captures `this` and locks `mutex_`, and `open` promises to call it at the latest when the connection ends. If a worker releases the last reference after the `BusMembership` is gone, that callback locks a destroyed mutex. The constructor's contract also says that `received` is called only until the end of the object, which a surviving connection does not respect.

In `leaveGoneBus()` the damage is to the order of events. Outstanding notifications are delivered just before a connection reports its end, so destroying it before calling `changed_(false)` is meant to put them ahead of the news. With a second holder, `gone.reset()` merely takes the count from 2 to 1, and `changed_(false)` may run while the old connection is still delivering. Waiting at this point restores the order, and it also means the keeper does not go on to rejoin while the old connection still exists.

The signal has to come from the destruction itself, so I attach it to the `shared_ptr` as a custom deleter. The deleter deletes the `NotificationBus` and then fulfils a promise. The leaving side fetches the deleter with `std::get_deleter`, takes the future, releases its own reference and waits. Polling `use_count()` would be simpler, but it is only approximate between threads, and a count seen from a `weak_ptr` reaches 0 before the destructor has finished. A counter in the class would need new members and a different return type for `bus()`, whereas the deleter leaves the callers' type alone.

Locking needs care, because the end of a connection calls back and takes `mutex_`. Both waits therefore happen with the mutex released: after the inner scope in `end()`, and after `lock.unlock()` in `leaveGoneBus()`. The future can be taken only once per promise, and that is enough, because each place obtains the pointer by exchanging `bus_` with null under the lock, so only one of them ever gets a given connection. Taking the future before the release is safe too, since our own reference keeps the deleter alive until then.

Two null cases matter. `open` returns null without a bus, and that must remain a null `shared_ptr` so that `join()` still returns false. `end()` can also find `bus_` null, either because there never was a bus or because it runs a second time from the destructor after the exit work, and then there is nothing to wait for. If nobody else holds the connection, it is destroyed on the leaving thread as now, and the wait returns at once.

The cost is that leaving now lasts as long as the slowest holder, and a thread that leaves while holding a copy itself would wait forever. The centre's copies are locals, so they should be short-lived, but I still have to check that none is held across a call that ends the membership. A test should keep a copy from `bus()` on a second thread, start the destruction, and check that it finishes only after the copy is released. A second test should close the bus under a held copy and check that `changed(false)` arrives only after the release.

@@ -1,6 +1,8 @@
 #include "platforms/linux/bus/BusMembership.h"
 
 #include <chrono>
+#include <future>
+#include <memory>
 #include <utility>
 
 #include "base/GrowingPause.h"
@@ -12,6 +14,39 @@
 // Before the next try to join a bus that is gone. A session without a bus costs next to nothing.
 constexpr std::chrono::milliseconds kFirstRejoin{100};
 constexpr std::chrono::milliseconds kLongestRejoin{10'000};
+
+// Destroys a connection and reports it, on whichever thread the last reference is released.
+class ReportingDeleter {
+ public:
+  void operator()(NotificationBus* bus) const {
+    delete bus;
+    destroyed_->set_value();
+  }
+  // Once for each connection, by the one who holds a reference to it.
+  std::future<void> destroyed() const { return destroyed_->get_future(); }
+
+ private:
+  std::shared_ptr<std::promise<void>> destroyed_ = std::make_shared<std::promise<void>>();
+};
+
+// The connection for use by several threads; null for null.
+std::shared_ptr<NotificationBus> share(std::unique_ptr<NotificationBus> bus) {
+  if (bus == nullptr) {
+    return nullptr;
+  }
+  return {bus.release(), ReportingDeleter()};
+}
+
+// Releases a connection made by `share` and waits until it has ended, also where other threads
+// still use it. The caller holds no other reference, and no lock that the callbacks take.
+void releaseAndWait(std::shared_ptr<NotificationBus> bus) {
+  if (bus == nullptr) {
+    return;
+  }
+  const std::future<void> destroyed = std::get_deleter<ReportingDeleter>(bus)->destroyed();
+  bus.reset();
+  destroyed.wait();
+}
 
 }  // namespace
 
@@ -53,6 +88,7 @@
     const std::lock_guard lock(mutex_);
     left = std::exchange(bus_, nullptr);
   }
+  releaseAndWait(std::move(left));
 }
 
 void BusMembership::keepJoined() {
@@ -77,17 +113,18 @@
 void BusMembership::leaveGoneBus(std::unique_lock<std::mutex>& lock) {
   auto gone = std::exchange(bus_, nullptr);
   lock.unlock();
-  gone.reset();
+  // What the connection still receives comes before the news that it is gone.
+  releaseAndWait(std::move(gone));
   changed_(false);
   lock.lock();
 }
 
 bool BusMembership::join() {
-  std::shared_ptr<NotificationBus> joined = NotificationBus::open(received_, [this] {
+  std::shared_ptr<NotificationBus> joined = share(NotificationBus::open(received_, [this] {
     // The lock orders this after the keeper's last check.
     { const std::lock_guard lock(mutex_); }
     wake_.notify_all();
-  });
+  }));
   const std::lock_guard lock(mutex_);
   bus_ = std::move(joined);
   return bus_ != nullptr;
